When a drag is held over a background tab, its page comes to the front after a short delay, but the tab looks the same during that delay as when no drag is there. The user cannot tell that holding still will do something, or which of two neighbouring tabs is about to open. Please make a background tab visibly different while its switch is pending, and return it to its normal look when the drag leaves or the delay ends. The front tab, tabs with no pending switch and the delay itself should stay as they are.

`itemDragEnter` starts the timer with `dragSwitchDelayMs`, which is 500 ms, and `itemDragExit` stops it. Neither asks for a repaint, and `drawTabButton` picks its colours from two facts only: whether the button is toggled on, and whether `isMouseOver` is true. A running timer therefore has no effect on the picture. For half a second the program has decided to switch pages and tells the user nothing about it.

The mouse-over flag does not fill the gap. During a drag the mouse stays with the component that started it, so JUCE does not treat the tab underneath as hovered, and `isMouseOver` arrives as false. A background tab then takes the `colour.darker(1.0f)` branch, the dimmest text a tab can have, at the very moment it is the target. The pending switch has to be a separate input to the painting.

I don't need a new member for that state, because the timer already holds it. `TabButton` derives publicly from `juce::Timer`, so `isTimerRunning()` answers the question directly. A separate flag would have to be set and cleared alongside `startTimer` and `stopTimer`, and would be wrong as soon as one place forgot it. It would also change the class declaration for something the object already knows.

The look receives a plain `juce::TabBarButton&`, so a small helper, `IsSwitchPending`, uses `dynamic_cast` to find out whether it is a `TabButton`. Any other kind of tab button yields a null pointer and counts as not pending, so the look can still paint ordinary bars. The helper also requires the toggle state to be false. A drag over the front tab starts the timer as well, but that page is already showing, and announcing a switch there would be misleading.

For the cue itself I use the existing palette. The tab gets a half-transparent layer of `LightBackgroundColor`, which moves its fill towards that of the front tab, and a strip 3 pixels high in `BlueHighlightColor` along its bottom edge. The tint alone could be too faint on a dark theme, and the strip makes it unmistakable. The text uses the plain title colour, as it does under the mouse. A bar that fills up over the delay would say more, but it needs a start time and repeated repaints, which is a lot of machinery for half a second.

Take a background tab whose active area is 100 wide and 30 high, with its origin at zero and `tabGap` at 8. The painted area is 92 by 30. With a drag over it and `isMouseOver` false, the present code fills that area with `BackgroundColor` and draws the text in `TitleTextColor.darker(1.0f)`, exactly as with no drag. With the cue, the same area gets the tint on top, the strip covers x from 0 to 91 and y from 27 to 29, and the text is drawn in `TitleTextColor`. The 8 pixel gap stays unpainted, because the cue uses the rectangle after the gap has been taken off.

If the same button is in front, `IsSwitchPending` returns false even though the timer runs. The fill stays `LightBackgroundColor` and the text stays `colour.brighter(0.4f)`, as now. A very low tab is harmless too: `removeFromBottom` never takes more than the rectangle has, so an area 2 pixels high gets a strip of 2.

Painting only helps if it happens at the right moments, so entering and leaving each call `repaint()` after changing the timer. The callback needs one as well, directly after it stops the timer. I put it there and not at the end because the rest of the callback selects a tab, which may run application code that rebuilds the tabs and deletes this button. `repaint()` only marks the area, so the actual drawing probably comes after the selection and shows the new front tab. If the selection changes nothing, the cue still disappears.

`itemDropped` has an empty body, so a drop on a tab does not stop the timer there. I leave that alone, since stopping it would change when pages switch. The cue remains correct in this case: it stays for as long as the timer is running, and the callback clears it when the timer expires.

A test should paint a background `TabButton` into an image before `itemDragEnter`, after it, and after `itemDragExit`. The first and third images should match, and the second should have `BlueHighlightColor` in its bottom rows. A second case should call `timerCallback()` directly after entering and check that the strip is gone, and a third should enter the front tab and expect an unchanged picture. An ordinary `juce::TabBarButton` should paint as it does today. None of this needs a real wait of 500 ms, because the timer counts as running as soon as it is started.

@@ -1,13 +1,43 @@
 /*
  * Draws flat tabs of one common width and lets a drag held over a tab bring its page to the front.
  * The component passes its drag setting to the buttons it creates; with it on, entering a button
- * starts a timer, leaving stops it, and expiry selects that button's tab. The component also owns
- * the look-and-feel that sizes and paints the tabs.
+ * starts a timer, leaving stops it, and expiry selects that button's tab. While the timer runs, a
+ * background tab is painted with a cue that its page is about to come to the front. The component
+ * also owns the look-and-feel that sizes and paints the tabs.
  */
 #include "TabComponent.h"
 
 namespace Orvane::Common
 {
+namespace
+{
+// Height of the strip at the bottom of a tab that is about to come to the front.
+constexpr int switchCueHeight = 3;
+// Opacity of the front tab's fill laid over such a tab.
+constexpr float switchCueTintAlpha = 0.5f;
+
+// True while a drag held over the button is about to bring its page to the front. The running timer
+// is the only record of that. The front tab has nothing to switch to, so it is never pending, and
+// neither is a tab button of another class.
+bool IsSwitchPending(const juce::TabBarButton& button)
+{
+    if(button.getToggleState())
+        return false;
+    const auto* tabButton = dynamic_cast<const TabComponent::TabButton*>(&button);
+    return tabButton != nullptr && tabButton->isTimerRunning();
+}
+
+// Tints the painted area of a tab towards the front tab's fill and underlines it. Drawn over the
+// tab's own fill and under its text.
+void DrawSwitchCue(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour(CommonLookAndFeel::LightBackgroundColor.withAlpha(switchCueTintAlpha));
+    g.fillRect(area);
+    g.setColour(CommonLookAndFeel::BlueHighlightColor);
+    g.fillRect(area.removeFromBottom(switchCueHeight));
+}
+} // namespace
+
 TabComponent::TabButton::TabButton(const juce::String& name, juce::TabbedButtonBar& bar, bool switchesOnDrag)
     : juce::TabBarButton(name, bar), switchesOnDrag(switchesOnDrag)
 {
@@ -22,11 +52,14 @@
 void TabComponent::TabButton::itemDragEnter(const SourceDetails&)
 {
     startTimer(dragSwitchDelayMs);
+    // The look paints a cue for as long as the timer runs.
+    repaint();
 }
 
 void TabComponent::TabButton::itemDragExit(const SourceDetails&)
 {
     stopTimer();
+    repaint();
 }
 
 void TabComponent::TabButton::itemDropped(const SourceDetails&) {}
@@ -35,6 +68,9 @@
 {
     // A juce::Timer repeats until stopped; one hover is to switch once.
     stopTimer();
+    // Clears the cue. Asked for before the switch, since code that reacts to the switch may rebuild
+    // the tabs and delete this button.
+    repaint();
     int index = -1;
     // The index is looked up at expiry, since inserting or removing tabs shifts it; a button no
     // longer in the bar leaves -1.
@@ -67,9 +103,14 @@
     const bool front = button.getToggleState();
     g.setColour(front ? CommonLookAndFeel::LightBackgroundColor : CommonLookAndFeel::BackgroundColor);
     g.fillRect(area);
+    const bool switchPending = IsSwitchPending(button);
+    if(switchPending)
+        DrawSwitchCue(g, area);
 
     auto colour = CommonLookAndFeel::TitleTextColor;
-    if(!isMouseOver)
+    // During a drag the mouse stays with the component that started it, so the tab below is not
+    // reported as hovered; a pending switch gives its text the hover colour instead.
+    if(!isMouseOver && !switchPending)
         colour = front ? colour.brighter(0.4f) : colour.darker(1.0f);
     g.setColour(colour);
     g.setFont((float) textHeight);
